The tests for the legal data card's box rules check a click's full outcome, including the fields emptied and the focus, from only a handful of cards. They check enabling only for a few listed fields, and setting a box to the state it already has only once. A rule that clears the auditors' box during a change of administration, or empties the wrong field on a less usual card, could pass unnoticed. We want these three behaviours checked on every card the rules allow, and the missing ways of reaching the board added to the click table. The existing checks stay.

The click table describes each case by the boxes before, the box clicked, the boxes after, the fields emptied and the field that takes the focus. That is a readable form, but each row vouches for one starting card. The rows around the administration choice start from cards such as EU, EL and ECB, so they say nothing about the same click when the group box or the auditors' box is also ticked.

The random walk does reach other cards, because it makes 2000 clicks from a default Caselle. However, it keeps only the caselle member of each result and discards daSvuotare and fuoco. Its assertions concern the shape of the card that comes out, for instance that consiglioAmm equals consiglio. They do not compare the card with the one before the click, so a box that changes without reason can go unnoticed as long as the result is still a legal card.

Take the card ALS, which is the abbreviated format with the liquidator and the auditors, and a click on kLiquidatore. The choice should pass to the board, giving ACBS, with field 21 emptied and the focus on field 25. Suppose a faulty rule also dropped the auditors' box and returned ACB. In the random walk, consiglioAmm still equals consiglio and TipoAmministrazione is still 2, so those assertions pass. With the new check, collegio differs from its previous value although the click is not on kCollegio, and the test fails with the message "ALS + L".

The set of legal cards is small enough to list completely. There are two formats, the group box is free, there are three administration choices with the board box tied to the board, and the auditors' box is free. That makes 24 cards, and with eight boxes it makes 192 clicks. I therefore prefer enumerating them to lengthening the random walk or choosing another seed: the coverage is then certain, and a failure names the card directly.

I build the cards as strings of the letters that Da and Testo already use, rather than as Caselle values. The string serves as the input, as the expected text and as the failure message. The order of the parts has to match the order in which Testo writes the letters, with the group before the administration choice and the auditors last, because the comparisons are textual. A mismatch would show at once as failures.

Writing 192 rows by hand would bury the rules, so the expectation for each click has to be derived. For the boxes it is simple: a click on either format box changes the format, a click on kGruppo or kCollegio changes only that box, and any of the other four changes the administration choice. This last claim is strong but correct. Clearing the current choice passes it on, ticking another one moves it, and the board box either takes the choice to the board or gives it back to the sole administrator.

For the fields I use a relation between the card before and the card after. Fields 21, 25 and 38 are emptied exactly when they go from enabled to disabled, and the focus goes to 25 or 38 exactly when that field becomes enabled. The nearby rows agree: EU to ECB empties 21 and focuses 25, ECB to EU empties 25 and moves no focus, and ticking the auditors' box on EU focuses 38. The relation deliberately leaves out the group's two fields, which the rules disable without emptying, and the later fields of the board and the auditors, since only the expiry date is emptied.

This derivation relies on Abilitato, so Abilitato needs a firm check of its own. At present the enabling test looks only at the fields that each row lists. An error of one at the edge of a range can escape when the edge is not listed on the right card. The header fixes the ranges: 12 and 13 follow the group box, 21 follows the sole administrator or the liquidator, 25 to 36 follow the board box, 38 to 43 follow the auditors' box, and every other field is enabled.

I therefore check fields 1 to 44 on each of the 24 cards. On EU this expects field 24 enabled, 25 and 36 disabled, 37 enabled, 38 and 43 disabled, and 44 enabled again. Going one past kUltimoCollegio matters, because otherwise a range without an upper bound would pass. The expectation does restate the rule, but it does so from the documented ranges, and the listed rows remain as independent literal examples.

The check on setting a box to its present state is a single case today: ECB with kConsiglio set to true. It does not look at fuoco either. Imposta also serves a load, where setting a box to the state it already has is a natural situation, and a focus jump there would be just as wrong as an emptied field. An example is EUS with kCollegio set to true, which must give EUS, no emptied fields and a focus of -1. I turn the single case into a loop over every card and box, and the old case is one of its iterations.

In the same loop I compare Spuntata with the presence of the letter in the card. Clic is defined in terms of Spuntata, so two swapped numbers in it would confuse clicks on those two boxes. This needs a table pairing each box number with its letter. The same table can also feed the random walk, which avoids keeping a second list of boxes. With the same eight boxes in the same order, the seed 14 still produces the same sequence of clicks.

Two rows are still worth adding to the click table itself, since that is where a person reads the rules. A tick on kConsiglioAmm is there from EU but not beside it from EL, and a tick on kConsiglio is there from EL but not from EU. Both must give ECB, empty 21 and focus 25, because the administrator's field closes and the board's expiry date opens whichever way the board is reached.

Finally, the list of cards must itself be trustworthy. If I forgot one, the loops would quietly skip it. For this reason each click from a listed card must also lead to a listed card, so the list is closed under the rules and an omitted card that is one click away shows up as a failure. I expect every check to hold with the rules as documented, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The check-box rules of the EEC legal data card as a table of (boxes, click) -> result, and
-// the invariants that hold after any sequence of clicks.
+// the invariants that hold on every card the rules allow and after any sequence of clicks.
 #include "company/mRegoleCee.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
     QStringList t;
     for (int c : campi) t << QString::number(c);
     return t.join(',').toStdString();
+}
+
+// The boxes of the rules by number, each with the letter it has above.
+constexpr struct {
+    int numero;
+    char lettera;
+} kCaselle[] = {{kEsteso, 'E'},      {kAbbreviato, 'A'},   {kGruppo, 'G'},    {kAmmUnico, 'U'},
+                {kLiquidatore, 'L'}, {kConsiglioAmm, 'C'}, {kConsiglio, 'B'}, {kCollegio, 'S'}};
+
+// Every card the rules allow, in the letters and the order of Testo: one format, one
+// administration choice (the board with its box), the group and the auditors free.
+QList<std::string> TutteLeSchede() {
+    QList<std::string> schede;
+    for (const char* formato : {"E", "A"})
+        for (const char* gruppo : {"", "G"})
+            for (const char* scelta : {"U", "L", "CB"})
+                for (const char* collegio : {"", "S"})
+                    schede << std::string(formato) + gruppo + scelta + collegio;
+    return schede;
 }
 
 TEST(RegoleCee, ClicSulleCaselle) {
@@ -71,9 +90,11 @@
         {"EL", kAmmUnico, "EU", "", -1},
         {"EU", kLiquidatore, "EL", "", -1},
         {"EU", kConsiglioAmm, "ECB", "21", kScadenzaConsiglio},
+        {"EL", kConsiglioAmm, "ECB", "21", kScadenzaConsiglio},
         {"ECB", kAmmUnico, "EU", "25", -1},
         {"ECB", kLiquidatore, "EL", "25", -1},
         // The board box makes the board the choice, and its clearing the sole administrator.
+        {"EU", kConsiglio, "ECB", "21", kScadenzaConsiglio},
         {"EL", kConsiglio, "ECB", "21", kScadenzaConsiglio},
         {"ECB", kConsiglio, "EU", "25", -1},
         // The auditors: the expiry date takes the focus, and is emptied alone.
@@ -107,15 +128,56 @@
         for (int f : c.abilitati) EXPECT_TRUE(Abilitato(Da(c.caselle), f)) << c.caselle << " " << f;
         for (int f : c.disabilitati) EXPECT_FALSE(Abilitato(Da(c.caselle), f)) << c.caselle << " " << f;
     }
+    // Every field up to one past the last governed, on every card.
+    for (const std::string& scheda : TutteLeSchede()) {
+        const Caselle c = Da(scheda.c_str());
+        for (int f = 1; f <= kUltimoCollegio + 1; ++f) {
+            bool atteso = true;
+            if (f == kSocietaCapogruppo || f == kPaeseCapogruppo) atteso = c.gruppo;
+            if (f == kAmministratore) atteso = c.ammUnico || c.liquidatore;
+            if (f >= kScadenzaConsiglio && f <= kUltimoConsiglio) atteso = c.consiglio;
+            if (f >= kScadenzaCollegio && f <= kUltimoCollegio) atteso = c.collegio;
+            EXPECT_EQ(Abilitato(c, f), atteso) << scheda << " " << f;
+        }
+    }
+}
+
+// Each click on every card: it changes only the boxes of its own kind, empties the
+// administrator or the expiry date it disables, and gives the focus to the expiry date it
+// enables.
+TEST(RegoleCee, DaOgniSchedaIlClicToccaSoloLeSueCaselle) {
+    const QList<std::string> schede = TutteLeSchede();
+    for (const std::string& scheda : schede) {
+        const Caselle prima = Da(scheda.c_str());
+        for (const auto& [clic, lettera] : kCaselle) {
+            const Esito e = Clic(prima, clic);
+            const Caselle& dopo = e.caselle;
+            const std::string dove = scheda + " + " + lettera;
+            const bool formato = clic == kEsteso || clic == kAbbreviato;
+            const bool scelta = !formato && clic != kGruppo && clic != kCollegio;
+            EXPECT_TRUE(schede.contains(Testo(dopo))) << dove;
+            EXPECT_EQ(dopo.esteso != prima.esteso, formato) << dove;
+            EXPECT_EQ(dopo.gruppo != prima.gruppo, clic == kGruppo) << dove;
+            EXPECT_EQ(dopo.collegio != prima.collegio, clic == kCollegio) << dove;
+            EXPECT_EQ(TipoAmministrazione(dopo) != TipoAmministrazione(prima), scelta) << dove;
+
+            QList<int> svuotati;
+            for (int f : {kAmministratore, kScadenzaConsiglio, kScadenzaCollegio})
+                if (Abilitato(prima, f) && !Abilitato(dopo, f)) svuotati << f;
+            int fuoco = -1;
+            for (int f : {kScadenzaConsiglio, kScadenzaCollegio})
+                if (!Abilitato(prima, f) && Abilitato(dopo, f)) fuoco = f;
+            EXPECT_EQ(Campi(e.daSvuotare), Campi(svuotati)) << dove;
+            EXPECT_EQ(e.fuoco, fuoco) << dove;
+        }
+    }
 }
 
 TEST(RegoleCee, DopoOgniSequenzaUnaSolaSceltaEIlConsiglioConLaSuaCasella) {
-    const int caselle[] = {kEsteso,      kAbbreviato,   kGruppo,    kAmmUnico,
-                           kLiquidatore, kConsiglioAmm, kConsiglio, kCollegio};
     std::mt19937 caso(14);
     Caselle c;
     for (int i = 0; i < 2000; ++i) {
-        const int clic = caselle[caso() % 8];
+        const int clic = kCaselle[caso() % std::size(kCaselle)].numero;
         const Caselle prima = c;
         c = Clic(c, clic).caselle;
         const std::string dove = Testo(prima) + " + " + std::to_string(clic) + " -> " + Testo(c);
@@ -124,10 +186,22 @@
         ASSERT_EQ(c.consiglioAmm, c.consiglio) << dove;
         ASSERT_EQ(TipoAmministrazione(c), c.ammUnico ? 0 : c.liquidatore ? 1 : 2) << dove;
     }
-    // Setting a box to the state it has changes nothing.
-    const Esito stesso = Imposta(Da("ECB"), kConsiglio, true);
-    EXPECT_EQ(Testo(stesso.caselle), "ECB");
-    EXPECT_TRUE(stesso.daSvuotare.isEmpty());
+}
+
+// Setting a box to the state it has changes nothing, whatever the card.
+TEST(RegoleCee, ImpostareLoStatoCheLaCasellaHaNonCambiaNulla) {
+    for (const std::string& scheda : TutteLeSchede()) {
+        const Caselle prima = Da(scheda.c_str());
+        for (const auto& [numero, lettera] : kCaselle) {
+            const bool spuntata = scheda.find(lettera) != std::string::npos;
+            const std::string dove = scheda + " = " + lettera;
+            EXPECT_EQ(prima.Spuntata(numero), spuntata) << dove;
+            const Esito stesso = Imposta(prima, numero, spuntata);
+            EXPECT_EQ(Testo(stesso.caselle), scheda) << dove;
+            EXPECT_TRUE(stesso.daSvuotare.isEmpty()) << dove;
+            EXPECT_EQ(stesso.fuoco, -1) << dove;
+        }
+    }
 }
 
 }  // namespace
